The console driver lets an outside test check the screen and the input. It never makes the console give a fatal-error report, and it never waits for Enter. A mistake in how a report lands next to the screen's text would therefore go unnoticed.

Please add a `--report` option before the result file. After the usual input it should give one report on a partly written row and one after a whole row, then wait for Enter. The result file should say who showed each report. Runs without the option must stay as they are. A result file literally named `--report` now needs a path such as `./--report`.

The driver exists so that a test outside it can compare a known screen and a known list of input events. Its session ends after the keys, the lines and one `pollKey`, with "DONE" on the screen and "done" in the result file. Two things that the `Console` interface offers have no part in that session: `showReport`, with the `makeRoomForReport` behind it, and `waitForEnter`.

The report is the more delicate of the two. A console on a terminal that is also standard error shows the line as part of its own screen and returns true. Otherwise the console makes room and returns false, and the caller sends the line past it. Both paths promise that a partly written row is ended first, so that the report stands on a line of its own. Only a real terminal or a real pipe shows whether that promise holds, and such runs are what this driver is for.

I make this an option rather than a fixed part of the session. Tests that use the driver probably compare the whole result file, and they probably send exactly the keys that the session needs today. An unconditional wait for Enter would leave such a run blocked, and extra result lines would break the comparison. With `--report` left out, the same calls run in the same order, and "done" still follows `readInput` directly.

The option has to come before the result file, because everything after the result file belongs to the program's own command line. If the driver searched that part for its option, it would take an argument away from the text that `initColourTable` receives. I therefore look at the first argument alone. `Arguments` holds the flag and the index of the result file, which is 1 normally and 2 after the option.

Take `console_driver out.txt /M`. Today `argv[1]` is the result file, and `commandLine(argc - 1, argv + 1)` gets a count of 2 and yields `/M`. With the index at 1, the new expressions have the same values. Now take `console_driver --report out.txt /M`. Today this opens a file called `--report` and passes `out.txt /M` as the command line. Afterwards the index is 2, `out.txt` is opened, `commandLine` again gets a count of 2, and the text is `/M` once more.

The check for a missing result file follows from the same index. With no arguments `argc` is 1 and the index is 1, so the usage line appears and the driver returns 2, as it does now. With `--report` alone, `argc` is 2 and the index is 2, which also gives the usage line instead of a file with a strange name. The one thing lost is a result file named exactly `--report` in the first position. `./--report` still reaches it, and I accept that price.

For the report itself I follow the contract in the console's header: call `showReport`, and if it returns false, hand the line to the `ReportSink`. The driver already has a `PosixErrorSink` called `notices`, which `main` creates just before the console, so no second path to standard error is needed. Calling `makeRoomForReport` directly would be shorter, but it would skip the case in which the console shows the line itself.

Two reports are worth giving, because the row before them matters. The first follows "HALF", written with `writeText`, so that row is still open and the console has to end it. The second follows "WHOLE", written with `writeLine`, where no row is open and an extra empty row would be a mistake. "WHOLE" also serves as a probe for the first report: if the row that the report takes is not counted, this text probably lands in the wrong place. The same holds for "enter:" after the second report.

The result file has to tell the two paths apart, since on a shared terminal the screen could look the same either way. I record "shown" when the console took the line and "sent" when it went to standard error. After `waitForEnter` returns I record "enter". None of these events carries bytes, but `record` currently treats every name other than "done", "break" and "eof" as one that does, so "shown" would come out with a trailing blank. I turn the condition around and name the three events that do carry bytes: "key", "line" and "poll". Their format stays the same, including the blank after the name when there are no bytes.

With the option, a session with the key `q` and one empty line, where nothing is waiting for the poll, gives "key 71", then "line" and "poll" without bytes. On a shared terminal "shown", "shown", "enter" and "done" should follow. With standard error sent elsewhere, the two middle events should be "sent" instead. If the input ends while the driver waits for Enter, the `ProgramExit` reaches the existing `catch`, because the new call stands inside the same `try`. The file then ends in "eof" with no "enter" before it, which is an accurate account of that run.

A test has to take care with timing. The single poll comes before the reports, so an Enter sent too early may be taken by the poll and appear as a "poll" event, after which the driver waits for another one. The test should wait until "enter:" is on the screen before it sends the key. Sending a few other keys first would also pin down that `waitForEnter` drops them.

On the screen, a test should pin "HALF" and "REPORT 1" on separate rows, with "WHOLE" below them, and "REPORT 2" directly after "WHOLE" with no gap. A second run with standard error redirected should find both report lines there and "sent" twice in the result file. A run without the option should confirm that none of the new events appears. The comment at the top is the only description of the session that a test author has, so it needs the option, the new texts and the new events as well.

@@ -2,14 +2,20 @@
 // lines, and writes what it read to a result file, one line per event, so
 // that a test outside (tmux, a pipe) can check both screen and input.
 //
-//   console_driver RESULT_FILE [COMMAND LINE...]
+//   console_driver [--report] RESULT_FILE [COMMAND LINE...]
 //
 // Screen: rows 1-5 "slot NN " and the six box characters (columns 9-14) in
 // slots 9, 10, 12, 13, 14; row 6 is 80 '-' in slot 14 that wrap, "WRAP" on
 // row 7; row 8 "keys:". Keys are read with waitKey until 'q'. Then at row 10
 // "line:" in slot 10, lines are read until an empty one; then one pollKey.
+// With --report, two reports follow "DONE", given as the fatal-error report
+// is: "REPORT 1" after the partly written row "HALF", "REPORT 2" after the
+// whole row "WHOLE". Then, at "enter:", keys are dropped until Enter, and
+// "END" is written.
 // Result lines: "key HEX", "line HEX", "poll HEX", "done", "break", "eof"
-// (HEX: the bytes in lower-case hex, nothing for none).
+// (HEX: the bytes in lower-case hex, nothing for none); with --report also
+// "shown" (by the console) or "sent" (to standard error) for each report,
+// and "enter".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,9 +35,14 @@
 
 int resultFd = -1;
 
+// Whether an event's result line goes on with the bytes that were read.
+bool carriesBytes(const std::string& what) {
+    return what == "key" || what == "line" || what == "poll";
+}
+
 void record(const std::string& what, const volmi::Text& bytes = {}) {
     std::string line = what;
-    if (what != "done" && what != "break" && what != "eof") {
+    if (carriesBytes(what)) {
         line += ' ';
         for (char c : bytes) {
             char hex[3];
@@ -76,21 +87,63 @@
     console.writeLine("DONE");
 }
 
+// One report line: the console shows it on its own screen, or makes room for
+// it and leaves it to standard error.
+void giveReport(volmi::Console& console, volmi::ReportSink& notices, const volmi::Text& line) {
+    if (console.showReport(line)) {
+        record("shown");
+    } else {
+        notices.reportLine(line);
+        record("sent");
+    }
+}
+
+void giveReports(volmi::Console& console, volmi::ReportSink& notices) {
+    console.setColour(12);
+    console.writeText("HALF");
+    giveReport(console, notices, "REPORT 1");
+    console.writeLine("WHOLE");
+    giveReport(console, notices, "REPORT 2");
+    console.writeLine("enter:");
+    console.waitForEnter();
+    record("enter");
+    console.writeLine("END");
+}
+
+// The driver's own arguments; those after the result file are the command
+// line under test.
+struct Arguments {
+    bool report = false;
+    int resultFile = 1;  // its index in argv; argc when it is missing
+};
+
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1 && std::string(argv[1]) == "--report") {
+        arguments.report = true;
+        arguments.resultFile = 2;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RESULT_FILE [COMMAND LINE...]\n", argv[0]);
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.resultFile >= argc) {
+        std::fprintf(stderr, "usage: %s [--report] RESULT_FILE [COMMAND LINE...]\n", argv[0]);
         return 2;
     }
-    resultFd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const char* const resultPath = argv[arguments.resultFile];
+    resultFd = ::open(resultPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (resultFd < 0) {
-        std::perror(argv[1]);
+        std::perror(resultPath);
         return 2;
     }
     volmi::installSignalHandlers();
     volmi::ColourTable colours;
-    volmi::initColourTable(colours, volmi::commandLine(argc - 1, argv + 1));
+    volmi::initColourTable(colours, volmi::commandLine(argc - arguments.resultFile,
+                                                       argv + arguments.resultFile));
     int status = 0;
     {
         volmi::PosixErrorSink notices;
@@ -102,6 +155,7 @@
         try {
             drawScreen(*console);
             readInput(*console);
+            if (arguments.report) giveReports(*console, notices);
             record("done");
         } catch (const volmi::ProgramExit& exit) {
             record(exit.kind == volmi::ExitKind::Break ? "break" : "eof");
